The figures the editor window shows (forces, strands, totals and failure load) are compared with the command-line program's report in one situation: the README truss, freshly drawn, under a load of 12,5 kg. A window that went stale after a new load, or that sized an edited or opened truss differently from its file, could pass unnoticed. Please hold the window to the same comparison when the load is retyped, when a node is dragged or given typed coordinates, when a file is opened, and for the hand-drawn six-panel truss. The checks made today must all remain.

The comparison I want to spread already exists, but it sits inside the body of the README test. That body starts the command-line program on `savePath` with the force fixed at `12,5`, parses its JSON and walks the member table row by row. Nothing else can use it, so the window's own figures are held to the program's for one drawing and one load.

The six-panel test looks as if it closes part of this gap, but it does not. It compares `drawn` with `documented`, and both are reports that `calcJson` gets from the program. That proves the saved drawing is the documented truss. It says nothing about the table, the totals or the failure load the window shows for that drawing.

The situations that matter are the ones where the window could hold on to old figures. In the README truss the chords at node B are horizontal, so member B–D carries the whole load. Under 12,5 its force is 12,50, and under 25 it must be 25,00. A window that kept its old sizing after the load field changed would still show 12,50, and the present comparison, which runs the program with `12,5`, has no second load to expose it.

So the comparison has to become something a test can call with a file and a force. I make it a member of the fixture, `expectFiguresOfCalc`, because it needs `cell` and the window. The comparing statements can stay as they are: they read `result`, the table and the window's texts, and none of them mentions the force. What changes is where `result` comes from.

The program is started with the same argument list in two places, once in the README test and once in `calcJson`. I let the helper call `calcJson`, so the README comparison no longer carries its own copy. That requires `calcJson` to be declared before the helper's definition, and it already stands directly after the README test. The fixture only declares the helper, and the definition follows `calcJson`. Defining it inside the class would force `calcJson` above the whole fixture, away from the tests that use it.

One detail differs between the two copies. The README test uses ASSERT on `waitForFinished` and on the exit code, while `calcJson` uses EXPECT because it returns a value. This loosens nothing. If the program exits with an error, the test is already marked as failed, and the object that comes back is probably empty, so `members` has no elements and the check of the row count stops the helper before it reads any cell.

At the start of the helper I also assert that the window has a sizing, with `refusalText` as the message. Without it, a truss the window refuses would show up as a confusing mismatch in the rows. The README test keeps its own assertion of this kind, since a failed ASSERT in the helper returns from the helper and not from the test. A `SCOPED_TRACE` with the force tells the loads apart when a comparison fails inside a loop.

For the loads I build the README truss, save it once, and type `0,5`, `25` and then `12,5` again. One file is enough, because the force is passed to the program as an argument and is not part of the drawing. Ending on the load that `buildReadmeTruss` types shows that the figures also come back down. The undo count taken before the loop must be the same after it, because retyping a load is not an edit of the truss.

I choose the loads with the two-decimal rounding in mind. The README truss's bottom chord carries 0.6875 times the load, so a load of 10 would give 6.875, exactly halfway between two printed values. There the last bit of the JSON number could decide the text. Loads of 0,5, 25 and 12,5 give 0.34375, 17.1875 and 8.59375, none of which is a tie.

For the edited shape I first drag D from (27.5, 20) to (30, 30) with Ctrl, save and compare. D is then off the middle, so A–D and D–C no longer carry equal forces, and a mix-up between the two sides would show. With the load of 12,5 each support takes 6.25 kg, which gives about 8.84 kg of compression in A–D and about 8.14 kg in D–C. On the symmetric truss the two forces are equal.

Then a double-click gives D the typed place `27,123` and `19,87`, which is off the half-centimetre grid. I assert the exact draft coordinates before saving, so a failure there is told apart from a failure in the figures. The file is saved again before the second comparison, because the program reads what is on disk and the window shows the draft. Without that second save the program would still size the shape with D at (30, 30).

For opened files I draw and save the README truss, open the documented six-panel file over it, compare, and then open the saved one again. Going from 5 members to 21 and back makes leftover rows visible, since the row count is checked against the report. I type the load after each opening and do not rely on the field's contents, because whether opening a file touches the load is not what this test is about. The documented file is only read.

The six-panel test gains the missing side at its end: the force `10` is typed, and the window is compared with the program's report on the saved drawing under that same force. I place it after the existing comparisons, so the two reports are still compared before any force is typed. Its chord forces under 10 kg are 4.5, 9 and 13.5 kg, again no halfway cases.

I leave upward and zero loads out. For those I would have to settle how the program's option parser takes a leading minus sign, and what the window writes when no member carries a force, and neither belongs to this comparison. The opening comment says that the program is run on the saved file, and with a documented file opened in the window that is too narrow, so it should say the same file instead.

@@ -4,7 +4,7 @@
  * drawing scale and replaces the dialogs with callbacks that answer from its fields and record
  * what they were told. Tests set an answer first, act through the canvas, menus or shortcuts, and
  * then read the document, the analysis or the records. Where a result also exists outside the
- * window, the expected value comes from there: the command-line program is run on the saved file,
+ * window, the expected value comes from there: the command-line program is run on the same file,
  * or the file reader is called on the same text. A last test stands outside the fixture, because
  * translations have to be installed before its window is built.
  */
@@ -227,6 +227,11 @@
         return model->data(model->index(row, column)).toString();
     }
 
+    // Compares the member table, the totals and the failure load with what the command-line program
+    // reports for `file` under `force`. The caller sees to it that the window holds the same truss
+    // and load. Defined further down, after the function that runs the program.
+    void expectFiguresOfCalc(const QString &file, const QString &force) const;
+
     // Hidden boxes do not count, since a widget can outlive its time on the screen.
     bool anyMessageBox() const
     {
@@ -285,16 +290,32 @@
     EXPECT_FALSE(window.isWindowModified());
     EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("ponte.trelica.json")));
 
+    expectFiguresOfCalc(savePath, QStringLiteral("12,5"));
+}
+
+// What trelicas-calc --truss FILE --force F --json prints, as JSON.
+QJsonObject calcJson(const QString &file, const QString &force)
+{
     QProcess calc;
     // TRELICAS_CALC is a string literal set when the tests are built and names the program to run.
-    // It gets the force and the decimal separator that the window was given, otherwise the figures
-    // could not agree.
+    // It gets the decimal separator that the window was given, otherwise the two would not read the
+    // same force.
     calc.start(QStringLiteral(TRELICAS_CALC),
-               {QStringLiteral("--truss"), savePath, QStringLiteral("--force"), QStringLiteral("12,5"),
+               {QStringLiteral("--truss"), file, QStringLiteral("--force"), force,
                 QStringLiteral("--decimal-separator"), QStringLiteral(","), QStringLiteral("--json")});
-    ASSERT_TRUE(calc.waitForFinished(10000));
-    ASSERT_EQ(calc.exitCode(), 0) << calc.readAllStandardError().toStdString();
-    const QJsonObject result = QJsonDocument::fromJson(calc.readAllStandardOutput()).object();
+    // EXPECT is used because ASSERT cannot leave a function that returns a value. After a failure
+    // the object may be empty, and two empty ones would compare equal, but the test has already
+    // been marked as failed.
+    EXPECT_TRUE(calc.waitForFinished(10000));
+    EXPECT_EQ(calc.exitCode(), 0) << calc.readAllStandardError().toStdString();
+    return QJsonDocument::fromJson(calc.readAllStandardOutput()).object();
+}
+
+void EditorWindowTest::expectFiguresOfCalc(const QString &file, const QString &force) const
+{
+    SCOPED_TRACE("--force " + force.toStdString());
+    ASSERT_TRUE(window.analysis().sizing) << window.refusalText().toStdString();
+    const QJsonObject result = calcJson(file, force);
     const QJsonArray members = result.value(QStringLiteral("members")).toArray();
     // The rows are compared by position, so both sides must list the members in the same order.
     // The equal count keeps cell from asking for a row that is not there.
@@ -325,19 +346,19 @@
             ")");
 }
 
-// What trelicas-calc --truss FILE --force F --json prints, as JSON.
-QJsonObject calcJson(const QString &file, const QString &force)
-{
-    QProcess calc;
-    calc.start(QStringLiteral(TRELICAS_CALC),
-               {QStringLiteral("--truss"), file, QStringLiteral("--force"), force,
-                QStringLiteral("--decimal-separator"), QStringLiteral(","), QStringLiteral("--json")});
-    // EXPECT is used because ASSERT cannot leave a function that returns a value. After a failure
-    // the object may be empty, and two empty ones would compare equal, but the test has already
-    // been marked as failed.
-    EXPECT_TRUE(calc.waitForFinished(10000));
-    EXPECT_EQ(calc.exitCode(), 0) << calc.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(calc.readAllStandardOutput()).object();
+TEST_F(EditorWindowTest, theFiguresFollowTheLoadAsTheCommandLinesDo)
+{
+    buildReadmeTruss();
+    // The force is not part of the file, so one saved file serves every load.
+    savePath = folder.filePath(QStringLiteral("cargas.trelica.json"));
+    ASSERT_TRUE(window.save());
+    const int steps = window.document()->undoStack()->count();
+    // Ends on the load the truss was built with, so the figures have to come back down as well.
+    for (const QString &load : {QStringLiteral("0,5"), QStringLiteral("25"), QStringLiteral("12,5")}) {
+        typeLoad(load);
+        expectFiguresOfCalc(savePath, load);
+    }
+    EXPECT_EQ(window.document()->undoStack()->count(), steps);
 }
 
 // Draws a larger truss and compares the program's report on the saved drawing with its report on
@@ -387,6 +408,10 @@
     EXPECT_EQ(drawn.value(QStringLiteral("members")), documented.value(QStringLiteral("members")));
     EXPECT_EQ(drawn.value(QStringLiteral("strandTotal")), documented.value(QStringLiteral("strandTotal")));
     EXPECT_EQ(drawn.value(QStringLiteral("failureLoad")), documented.value(QStringLiteral("failureLoad")));
+
+    // Both reports are the program's; the window's own figures have to match them too.
+    typeLoad(QStringLiteral("10"));
+    expectFiguresOfCalc(savePath, QStringLiteral("10"));
 }
 
 TEST_F(EditorWindowTest, undoesEveryEditBackToEmptyAndRedoesThemAll)
@@ -442,6 +467,27 @@
     QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(window.document()->draft().nodes[3].x, 27.5);
     EXPECT_EQ(window.document()->draft().nodes[3].y, 20);
+}
+
+TEST_F(EditorWindowTest, anEditedShapeIsSizedAsTheCommandLineSizesItsFile)
+{
+    buildReadmeTruss();
+    savePath = folder.filePath(QStringLiteral("editada.trelica.json"));
+    // Off the middle, D no longer loads A–D and D–C alike.
+    drag({27.5, 20}, {30, 30}, Qt::ControlModifier);
+    // Saved before each comparison, since the program sizes the file and the window its draft.
+    ASSERT_TRUE(window.save());
+    expectFiguresOfCalc(savePath, QStringLiteral("12,5"));
+
+    // A typed place lies off the half-centimetre grid and has to reach the file all the same.
+    window.prompts().askCoordinates = [](const QString &, const QString &, const QString &) {
+        return std::make_optional(std::make_pair(QStringLiteral("27,123"), QStringLiteral("19,87")));
+    };
+    doubleClick(30, 30);
+    ASSERT_EQ(window.document()->draft().nodes[3].x, 27.123);
+    ASSERT_EQ(window.document()->draft().nodes[3].y, 19.87);
+    ASSERT_TRUE(window.save());
+    expectFiguresOfCalc(savePath, QStringLiteral("12,5"));
 }
 
 TEST_F(EditorWindowTest, anUndoInTheMiddleOfAGestureEndsIt)
@@ -735,6 +781,21 @@
     EXPECT_EQ(window.refusalText().toStdString(), "Members missing for the truss to be stable: 1.");
 }
 
+TEST_F(EditorWindowTest, anOpenedFileIsSizedAsTheCommandLineSizesIt)
+{
+    buildReadmeTruss();
+    savePath = folder.filePath(QStringLiteral("reaberta.trelica.json"));
+    ASSERT_TRUE(window.save());
+    // From 5 members to 21 and back, so rows left over from the truss before would be noticed.
+    const QString documented = QStringLiteral(TRELICAS_SOURCE "/docs/pratt6.trelica.json");
+    ASSERT_TRUE(window.openFile(documented));
+    typeLoad(QStringLiteral("10"));
+    expectFiguresOfCalc(documented, QStringLiteral("10"));
+    ASSERT_TRUE(window.openFile(savePath));
+    typeLoad(QStringLiteral("12,5"));
+    expectFiguresOfCalc(savePath, QStringLiteral("12,5"));
+}
+
 TEST_F(EditorWindowTest, closingWithUnsavedChangesAsksFirst)
 {
     struct Case
